The datafile tests do not exercise the lookups that ask for an object of one particular kind. The shared object check finds each entry by name alone and compares its kind itself, and the test of the victory screen's one-by-one loading accepts an object of any kind. A regression that handed out a sound as a picture could therefore go unnoticed. For the objects these tests look up, please confirm that asking by the right kind finds them and asking by another does not. Also confirm that a wrong-kind or absent object ends the program while datafile errors are fatal.

CWDatafile offers two ways to look up an object. One takes the name alone, and the other takes the name and a kind such as DAT_BITMAP or DAT_FONT. The class promises that an object of another kind counts as missing in the second form, so that a damaged file never hands out a text to be drawn as a picture. That promise protects every cast a screen makes on the data pointer, so it deserves a check against the datafiles the build really makes.

The object helper does not give it one. It calls data.get_resource(name) with datafile_errors_are_fatal off, turns the switch back on, and then compares entry->type with kind itself. If the overload that takes a kind ignored its second argument, the helper would still return the same entry and nothing in it would fail. The helper proves that the packed object has the right kind, but it says nothing about the lookup that is supposed to enforce the kind.

The loop over the victory screen's objects has a related weakness. It loads WON_BMP, GAME_SCORE_FONT and WON_WAV with load_datafile_object and only expects a non-null result before unloading it. The picture and sample checks after the loop do look at WON_BMP and WON_WAV, but they go through the CWDatafile, which is a different path from the one the loop is about. The kind belongs next to the name in that loop.

I extend the helper rather than write a separate test with its own list of names. The picture, font and sample checks probably all go through it, so the wider check reaches each object they already name, and a list kept by hand would fall behind as objects are added. I also keep the lookup by name alone as the first step. It separates an object that is absent from one that is present under the wrong kind, whereas the lookup by kind would report both as missing and blur the failure text.

Take WON_BMP. At present the helper finds the entry, sees that its type equals DAT_BITMAP and returns it. Afterwards it also asks for WON_BMP under four kinds: as DAT_BITMAP it must get that same entry, and as DAT_FONT, DAT_SAMPLE or DAT_DATA it must get null. In the victory loop, a WON_WAV that came back as raw data passes today because the pointer is not null. With the kind compared as well, it fails and the message names WON_WAV.

The fatal switch needs care. Three of the four lookups are meant to miss, so the switch has to be off while they run and on again before the helper returns. The checks in between are EXPECT ones, which do not leave the function early, so the switch is always restored. I compare get_resource_dat only for the right kind, where it must equal entry->dat. The header does not spell out what it returns for a miss with the switch off, and the null entry from get_resource already settles the question of kind.

With the switch on, the same miss must end the program, and that needs a death test. I ask sprites.dat for WON_BMP as a font, GAME_SCORE_FONT as a sample and WON_WAV as a picture, and then for a name that is not in the file at all. The last case sits beside the others because a wrong kind is meant to be treated exactly like an absent object. I match only the words FATAL ERROR. The header promises a fatal message, and its heading is probably the one a failed load prints, but the rest of the wording is not something this test should fix.

The four kinds need readable names in the failure text, because the DAT_ constants print as large integers. A small table that pairs each kind with a word solves that, and a plain pair of object name and kind serves both the victory loop and the death test. No existing check is dropped or loosened, and the helper still returns the entry, or null after a failure, so the code that calls it stays as it is.

@@ -15,6 +15,18 @@
 
 const int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
 const int DEFAULT_FONT_HEIGHT = 8;
+
+// The kinds of object that these tests look up, with words for the failures.
+const struct {
+    int kind;
+    const char *word;
+} OBJECT_KINDS[] = {{DAT_BITMAP, "picture"}, {DAT_FONT, "font"}, {DAT_SAMPLE, "sample"}, {DAT_DATA, "raw data"}};
+
+// An object's name and the kind it is asked for as.
+struct Lookup {
+    const char *name;
+    int kind;
+};
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -32,6 +44,15 @@
         if (entry && entry->type != kind) {
             ADD_FAILURE() << name << " is of the wrong kind";
             return nullptr;
+        }
+        if (entry) {
+            // Asked for by kind, it is found as its own kind and as no other.
+            datafile_errors_are_fatal = false;
+            for (const auto &asked : OBJECT_KINDS)
+                EXPECT_EQ(data.get_resource(name, asked.kind), asked.kind == kind ? entry : nullptr)
+                    << name << " asked for as " << asked.word;
+            EXPECT_EQ(data.get_resource_dat(name, kind), entry->dat) << name;
+            datafile_errors_are_fatal = true;
         }
         return entry;
     }
@@ -170,11 +191,14 @@
     sample(data, "GAME_OVER_WAV");
 
     // The victory screen loads its objects one by one.
-    for (const char *name : {"WON_BMP", "GAME_SCORE_FONT", "WON_WAV"}) {
-        DATAFILE *single = load_datafile_object(path_of("sprites.dat").c_str(), name);
-        EXPECT_NE(single, nullptr) << name;
-        if (single)
+    const Lookup victory[] = {{"WON_BMP", DAT_BITMAP}, {"GAME_SCORE_FONT", DAT_FONT}, {"WON_WAV", DAT_SAMPLE}};
+    for (const Lookup &wanted : victory) {
+        DATAFILE *single = load_datafile_object(path_of("sprites.dat").c_str(), wanted.name);
+        EXPECT_NE(single, nullptr) << wanted.name;
+        if (single) {
+            EXPECT_EQ(single->type, wanted.kind) << wanted.name;
             unload_datafile_object(single);
+        }
     }
     picture(data, "WON_BMP", SCREEN_WIDTH, SCREEN_HEIGHT);
     sample(data, "WON_WAV");
@@ -290,6 +314,19 @@
 
 using GameDataDeathTest = GameDataTest;
 
+TEST_F(GameDataDeathTest, AnObjectAskedForAsAnotherKindEndsTheProgramLikeAMissingOne)
+{
+    CWDatafile data(path_of("sprites.dat").c_str());
+    const Lookup failing[] = {
+        {"WON_BMP", DAT_FONT},
+        {"GAME_SCORE_FONT", DAT_SAMPLE},
+        {"WON_WAV", DAT_BITMAP},
+        {"NO_SUCH_OBJECT", DAT_BITMAP},
+    };
+    for (const Lookup &asked : failing)
+        EXPECT_DEATH(data.get_resource(asked.name, asked.kind), "FATAL ERROR") << asked.name;
+}
+
 TEST_F(GameDataDeathTest, ATruncatedOrCorruptDatafileEndsWithTheLoadMessage)
 {
     std::string dir = make_temp_dir();
